Four server-mode tests (EchoesMessageLines, EchoesWithoutAnyHandler, ReportIsFixedBeforeItsHandlerIsCalled and PollLine's EchoesInOrder) expect echoes as hand-joined strings. The "!" separators, the closing "&" and the Russian log wording are repeated in each, beside neighbours such as read() and heard() that say what they mean. With fields like -2-2-2-2-2 or [03] torn, it is hard to see where one ends. Make the expected echoes in these tests readable field by field, and state the echo format and log wording once for them. The expected texts must stay exactly the same, and EchoesInServerMode should keep its echoes written out in full.

The transcripts in these tests mix two styles. Events on the host's side are mostly written with helpers such as read("#01AHello"), heard("01A", "Hello") and come("01A", "77", "FINISH"), while the echo that follows is a finished string such as "echo STATUS!COME!01A!77!FINISH!FINISH&". The reader has to split that string by eye to learn which part is the kind, which is the device and which is the status. The two LOG echoes also repeat the Russian wording, with its percent signs, in each test that needs it.

The awkwardness is greatest in EchoesWithoutAnyHandler, where the whole transcript consists of echoes. A line like "echo STATUS!STACK!01D!-2-2-2-2-2!OPEN!OPEN&" puts a card number full of hyphens between exclamation marks, and "echo ERROR![03] torn&" puts a bracketed code directly after one. A misplaced separator there is easy to type and hard to spot in review.

I want one small function that takes the fields of an echo and joins them, and two thin ones for the common LOG cases, a line that was read and a command that was sent. The form is simple: the word "echo " that serve() puts in front, the fields with "!" between them, then "&". echoed() takes a QStringList, so a status, an error and a log all go through the same function, and the kind is simply the first field. A separate function for statuses would need five string parameters in a row, which is no easier to read than a braced list.

The functions belong in this file's unnamed namespace. The shared helpers such as read() and loggedSend() are declared in the turnstile fixture header, and moving the echo helpers there would be reasonable if other tests needed them, but that is a wider change than this one calls for. I also considered deriving an echo from the text that read() returns, by replacing its first word. That would tie two expectations together, so a wrong log helper could make the echo expectation wrong as well. Spelling the log wording in echoedRead() and echoedSend() keeps the two independent.

The risk of building expectations with a helper is that a mistake in the helper hides what the tests are meant to pin down. For that reason EchoesInServerMode keeps its echoes as complete literals, and the comment above echoed() says so. Anyone who changes the format then has one transcript with the exact text to compare against. In PollLine's EchoesInOrder the "write $0009001D\\r" line also stays as it is, since it is a write to the port and not an echo.

Two examples show that the expectations are the same. For the line $01AG the present literal is "echo LOG!%Считано с порта% $01AG&". echoedRead("$01AG") joins "LOG" and "%Считано с порта% $01AG" with "!", puts "echo " in front and "&" behind, and gives the same text. For the failed write the present literal is "echo ERROR![03] torn&", and echoed({"ERROR", "[03] torn"}) gives exactly that, because the space inside the second field is left alone and only the boundary between the fields gets a separator.

One C++ detail needs a check: a braced list of two string literals could in principle be taken for a pair of iterators. List initialization prefers the initializer_list constructor of QStringList, so {"ERROR", "[03] torn"} becomes two strings. The implicit conversion from a literal to QString is already relied on, because trace.expect() takes a QStringList and is given literals here. For the card in the button pass I use kButtonCard, which the fixture header defines as -2-2-2-2-2, so that the field says what it is.

No new test is needed, because the behaviour under test does not change and the transcripts keep their number of lines and their order. What has to hold is that each of the four tests still compares against the same strings. In ReportIsFixedBeforeItsHandlerIsCalled I also put each expected line on its own row, as the other echo transcripts do, so that the COME report and its echo stand directly under each other. That is the comparison the test exists for.

@@ -6,6 +6,24 @@
 
 using namespace tnv5;
 using namespace tnv5::tests;
+
+// One echo as the client of the server gets it: its kind and its fields with "!" between them, then "&".
+// EchoesInServerMode does without these helpers and spells the texts out in full.
+QString echoed(const QStringList& fields)
+{
+    return "echo " + fields.join(u'!') + "&";
+}
+
+// The echo of the log of a line that was read, and of a command that was sent.
+QString echoedRead(const QString& line)
+{
+    return echoed({"LOG", "%Считано с порта% " + line});
+}
+
+QString echoedSend(const QString& command)
+{
+    return echoed({"LOG", "%Отправлено на порт% " + command});
+}
 
 using ProtocolIn = TTurnstileTest;
 
@@ -46,9 +64,9 @@
     inject("#01AHello");
     trace.expect({
         read("#01AHello"),
-        "echo LOG!%Считано с порта% #01AHello&",
+        echoedRead("#01AHello"),
         heard("01A", "Hello"),
-        "echo STATUS!COME!01A!NOCARDNUMBER!Hello!Hello&",
+        echoed({"STATUS", "COME", "01A", "NOCARDNUMBER", "Hello", "Hello"}),
     });
 }
 
@@ -66,13 +84,13 @@
     inject("#01DInG-Activ");
     gate->p_hw_CheckStatusAll();
     trace.expect({
-        "echo LOG!%Считано с порта% #01DInG-Activ&",
-        "echo STATUS!CHECK!01D!-2-2-2-2-2!R!NEW&",
-        "echo STATUS!COME!01D!NOCARDNUMBER!InG-Activ!InG-Activ&",
-        "echo STATUS!STACK!01D!-2-2-2-2-2!NEW!NEW&",
-        "echo STATUS!STACK!01D!-2-2-2-2-2!OPEN!OPEN&",
-        "echo ERROR![03] torn&",
-        "echo LOG!%Отправлено на порт% $000900&",
+        echoedRead("#01DInG-Activ"),
+        echoed({"STATUS", "CHECK", "01D", kButtonCard, "R", "NEW"}),
+        echoed({"STATUS", "COME", "01D", "NOCARDNUMBER", "InG-Activ", "InG-Activ"}),
+        echoed({"STATUS", "STACK", "01D", kButtonCard, "NEW", "NEW"}),
+        echoed({"STATUS", "STACK", "01D", kButtonCard, "OPEN", "OPEN"}),
+        echoed({"ERROR", "[03] torn"}),
+        echoedSend("$000900"),
     });
 }
 
@@ -115,8 +133,12 @@
         gate->StackItem(0)->Device = "99Z";
     });
     inject("$01AG");
-    trace.expect({read("$01AG"), "echo LOG!%Считано с порта% $01AG&", come("01A", "77", "FINISH"),
-                  "echo STATUS!COME!01A!77!FINISH!FINISH&"});
+    trace.expect({
+        read("$01AG"),
+        echoedRead("$01AG"),
+        come("01A", "77", "FINISH"),
+        echoed({"STATUS", "COME", "01A", "77", "FINISH", "FINISH"}),
+    });
 }
 
 // ShowinternalStatus passes its arguments to the status handler in order and echoes nothing even
@@ -246,10 +268,10 @@
     inject("$000900");
     trace.expect({
         read("$000900"),
-        "echo LOG!%Считано с порта% $000900&",
+        echoedRead("$000900"),
         "write $0009001D\\r",
         loggedSend("$000900"),
-        "echo LOG!%Отправлено на порт% $000900&",
+        echoedSend("$000900"),
     });
 }
 
